`pelrion-msg parts` can only print the complete table of a stored message, so a script that wants one part or segment must parse everything and select it. Let the command take an optional position after FILE, counted from 0, and print just that entry's JSON object. A position beyond the last entry should fail with a message. The usage and help texts should mention the new argument, and output for FILE alone must stay the same.

RunParts accepts exactly one argument. Anything else prints the usage line and returns kUsageStatus, so the only output available is the whole table object. Someone who cares about one entry has to load that object, read its mime flag, choose the matching array and index into it. The command already has the table in hand after ScanMessage, so it can make that choice itself.

I want an optional second argument holding the position. A MIME message lists its leaf parts and a plain message lists its text and uuencoded segments, so table.mime decides which vector the position refers to, and the user does not have to say. A filter by name or type would be less precise, because several entries can share a name, and a text segment has an empty one. Counting from 0 matches the position in the printed array. The decode command probably selects entries by the same rule, but its numbering base still has to be checked before anyone passes the same number to both. The selected entry goes through WritePart or WriteSegment, so its keys and values are the ones the full listing gives it.

The position has to be parsed strictly. std::from_chars into a std::size_t takes no leading space or sign and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. It also avoids the exceptions of std::stoul, which would need catching for ordinary bad input. A malformed position is bad usage, so it is rejected before the file is scanned. A well-formed position past the end can only be recognised after the scan. That is a failure of the request against this particular message, so it goes to standard error with status 1, the same status an unreadable file gives.

Take a MIME message with three parts. Today `parts mail.msg 1` has two arguments, so it prints the usage line and returns 2; with the new argument it prints the object of the second part and returns 0. `parts mail.msg 3` also returns 2 today; it will report that there is no entry 3 and that the message has 3, write nothing to standard output, and return 1. `parts mail.msg x` returns 2 now and will still return 2. An empty table has no valid position, so even 0 fails there with status 1.

With FILE alone no position is set, and control reaches the same JsonWriter code as before. The usage line and the registered argument text become FILE [N], and the help text gains a clause about N, which anyone comparing those texts exactly would notice. Tests should pin down a position in a MIME message and one in a plain message, the last valid position and the one after it, and the rejected forms: an empty string, -1 and 1x.

@@ -1,7 +1,11 @@
-// pelrion-msg parts FILE: the part table of a stored message as one JSON object.
+// pelrion-msg parts FILE [N]: the part table of a stored message as one JSON object, or only the
+// object of its entry at position N, counted from 0.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -55,14 +59,44 @@
   json.EndObject();
 }
 
+// The decimal number that makes up the whole text, or nullopt.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Writes only the entry at position: a part of a MIME message, a segment of a plain one.
+int WriteEntry(const mailformat::PartTable& table, std::size_t position) {
+  const bool mime = table.mime != 0;
+  const std::size_t count = mime ? table.parts.size() : table.segments.size();
+  if (position >= count) {
+    std::cerr << "pelrion-msg parts: no entry " << position << ", the message has " << count
+              << "\n";
+    return 1;
+  }
+  tools::JsonWriter json(std::cout);
+  if (mime) {
+    WritePart(json, table.parts[position]);
+  } else {
+    WriteSegment(json, table.segments[position]);
+  }
+  return 0;
+}
+
 int RunParts(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: pelrion-msg parts FILE\n";
+  std::optional<std::size_t> position;
+  if (args.size() == 2) position = ParsePosition(args[1]);
+  if (args.size() != 1 && !position) {
+    std::cerr << "usage: pelrion-msg parts FILE [N]\n";
     return kUsageStatus;
   }
   const std::optional<ScannedMessage> scanned = ScanMessage(args[0], "parts");
   if (!scanned) return 1;
   const mailformat::PartTable& table = scanned->table;
+  if (position) return WriteEntry(table, *position);
   tools::JsonWriter json(std::cout);
   json.BeginObject();
   json.Key("mime");
@@ -96,9 +130,9 @@
 
 // Registered at static initialisation, so main lists and dispatches "parts" without naming it.
 const bool kRegistered = RegisterCommand(
-    "parts", {"FILE",
+    "parts", {"FILE [N]",
               "print the part table of a stored message (parts of a MIME message, text and "
-              "uuencoded segments of a plain one) as JSON",
+              "uuencoded segments of a plain one) as JSON; with N, only entry N, counted from 0",
               RunParts});
 
 }  // namespace
